InitializeCriticalSectionAndSpinCount and InitializeCriticalSectionEx accept a spin count, but the value is thrown away. EnterCriticalSection therefore goes straight to a blocking lock, even when the caller has said that the section is held only briefly, and such code pays for a sleep and a wake-up it wanted to avoid. Please honour the requested count: a contended enter should retry that many times before it blocks. As on Windows, the high byte of the value is not part of the count, and a single-processor machine should not spin. Sections initialised without a count, or with 0, must behave as they do today.

Both InitializeCriticalSectionAndSpinCount and InitializeCriticalSectionEx leave their DWORD parameters unnamed and simply call InitializeCriticalSection. That function builds a plain std::recursive_mutex in cs->opaque. The spin count is therefore lost before anything could use it, and both functions still return TRUE, so a caller has no sign that the option has no effect.

The consequence appears in EnterCriticalSection, which is a single call to lock() on the mutex. When another thread holds the section, lock() on Linux normally puts the caller to sleep in the kernel, and the owner then has to wake it. A caller passes a spin count precisely because the section is held for a few instructions, so that a short busy wait is cheaper than that round trip. The request is reasonable, and the layer has all it needs to meet it.

The count belongs to the section, so it has to be stored with the section. CRITICAL_SECTION offers 64 bytes of opaque storage aligned to 16, and with glibc on x86-64 the recursive mutex takes 40 of them. A structure holding the mutex and a DWORD comes to 48 bytes there, so it fits without any change to the public type. I move both static_asserts to the new structure, SectionState, so the build stops on a platform where it would not fit.

I considered keeping the counts in a separate table keyed by the address of the section. That would need its own lock on every enter, which defeats the purpose, and it would need cleaning up on delete. Using one fixed spin count for every section would be simpler still, but it would ignore the value the caller gave and would alter sections that never asked to spin. Storing the count beside the mutex avoids both problems.

With the state in place, EnterCriticalSection calls try_lock() up to spinCount times and returns on the first success. If every attempt fails, it falls back to lock(), exactly the call it makes now. The fallback also covers the case where try_lock() fails spuriously, which the standard permits: the thread still acquires the section in the end, only by the slower route.

Take a section initialised with 4000 while another thread holds it. Today the 4000 is discarded and the entering thread calls lock() at once. With the change, spinCount is 4000. If the owner leaves between the tenth and the eleventh attempt, the eleventh try_lock() succeeds and the thread never blocks. If the owner stays longer than all 4000 attempts, the thread calls lock() and waits as it does now.

The value needs some interpretation before it is stored. On Windows the high byte does not belong to the count, and older code sets the top bit to ask for an event to be allocated in advance. Taken literally, 0x80000400 would mean more than two thousand million attempts. Masking with 0x00FFFFFF turns it into 0x400, which is 1024 and is what such a caller means. Today the same value is ignored along with every other.

On a machine with one processor, spinning is pure loss, because the owner cannot run while the waiter occupies the processor. Windows ignores the count there, and I do the same by storing 0 unless std::thread::hardware_concurrency() reports more than one. That function may return 0 when the number is unknown, and this also disables spinning, which is the cautious choice. The answer is kept in a function-local static, so the query runs once per process.

Recursion deserves a check, because the thread that already owns the section may enter it again. try_lock() on a std::recursive_mutex succeeds for its owner, so a nested enter finishes on the first attempt instead of spinning against itself. Each successful attempt adds one level of ownership, just as lock() does, so LeaveCriticalSection still needs exactly one unlock() per enter. TryEnterCriticalSection stays a single attempt, since its purpose is to answer immediately.

Between attempts the loop executes the processor's spin hint: pause on x86 and yield on 64-bit ARM. It eases the pressure on a sibling hardware thread, which may well be the owner. Other architectures get no hint, and the loop is still correct there. I prefer this to calling sched_yield() on each round, because that is a system call and entering the kernel is what the caller hopes to avoid. The remaining cost is that each failed attempt may touch the mutex's cache line, but it is bounded by the count the caller chose.

InitializeCriticalSection now passes a count of 0, so its sections skip the loop and go directly to lock(). The tests and other callers I know of use that function, and they keep the present path. InitializeCriticalSectionEx forwards its count and continues to ignore the flags. DeleteCriticalSection has to destroy SectionState, since that is now the object living in the storage. The comment at the top of the source also describes the section as only a mutex, so it needs to mention the count.

A test should avoid timing, because how long a spin lasts depends on the machine. It can initialise a section with 4000 and another with 0x80000400, enter each twice on one thread, and confirm that TryEnterCriticalSection fails from a second thread until both levels are left. A second case should have several threads increment a plain counter under a spinning section and compare the total. A third should hold the section well past the spin, so that the fallback to lock() is exercised too.

@@ -4,8 +4,8 @@
  * signaled for the calling thread, and either acquires them or sleeps on WaitCondition(). Calls
  * that signal or release something change its state under that lock and then call WakeWaiters(),
  * after which the waiters evaluate again. Named objects are shared through a table of weak
- * references. Critical sections stand apart: each is a std::recursive_mutex built inside the
- * caller's structure.
+ * references. Critical sections stand apart: each is a std::recursive_mutex and a spin count, built
+ * inside the caller's structure; entering one that is held retries that many times before blocking.
  */
 #include "win/sync.h"
 #include "win/threads.h"
@@ -17,6 +17,7 @@
 #include <new>
 #include <sched.h>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -564,48 +565,80 @@
 // ---- critical sections ------------------------------------------------------------------
 
 namespace {
-// The mutex is built in place inside the caller's structure, so it must fit there in size and
+// What a critical section holds: the mutex, and the number of attempts an enter makes before it
+// blocks. With 0 it blocks at once.
+struct SectionState {
+    explicit SectionState(DWORD spin) : spinCount(spin) {}
+
+    std::recursive_mutex mutex;
+    const DWORD spinCount;
+};
+
+// The state is built in place inside the caller's structure, so it must fit there in size and
 // alignment.
-static_assert(sizeof(std::recursive_mutex) <= sizeof(CRITICAL_SECTION::opaque));
-static_assert(alignof(std::recursive_mutex) <= alignof(CRITICAL_SECTION));
+static_assert(sizeof(SectionState) <= sizeof(CRITICAL_SECTION::opaque));
+static_assert(alignof(SectionState) <= alignof(CRITICAL_SECTION));
 
 // Valid only between InitializeCriticalSection and DeleteCriticalSection. launder is needed
-// because the mutex was created in storage declared as another type.
-std::recursive_mutex* Section(LPCRITICAL_SECTION cs) {
-    return std::launder(reinterpret_cast<std::recursive_mutex*>(cs->opaque));
+// because the state was created in storage declared as another type.
+SectionState* Section(LPCRITICAL_SECTION cs) {
+    return std::launder(reinterpret_cast<SectionState*>(cs->opaque));
+}
+
+// The count to use for a requested one. The high byte is no part of it: 0x80000400 asks for 0x400
+// attempts. With a single processor the owner cannot run while another thread spins, so the count
+// is 0 there.
+DWORD EffectiveSpinCount(DWORD requested) {
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    return severalProcessors ? requested & 0x00FFFFFFu : 0;
+}
+
+// Tells the processor that this is a busy wait, where it has an instruction for that.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
 }
 } // namespace
 
 extern "C" void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) {
-    new (cs->opaque) std::recursive_mutex;
-}
-
-extern "C" BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD) {
-    InitializeCriticalSection(cs);
+    InitializeCriticalSectionAndSpinCount(cs, 0);
+}
+
+extern "C" BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD dwSpinCount) {
+    new (cs->opaque) SectionState(EffectiveSpinCount(dwSpinCount));
     return TRUE;
 }
 
-extern "C" BOOL WINAPI InitializeCriticalSectionEx(LPCRITICAL_SECTION cs, DWORD, DWORD) {
-    InitializeCriticalSection(cs);
-    return TRUE;
+extern "C" BOOL WINAPI InitializeCriticalSectionEx(LPCRITICAL_SECTION cs, DWORD dwSpinCount, DWORD) {
+    return InitializeCriticalSectionAndSpinCount(cs, dwSpinCount);
 }
 
 extern "C" void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
-    Section(cs)->lock();
+    SectionState* s = Section(cs);
+    // A free section, or one this thread already owns, is normally taken by the first attempt.
+    for (DWORD i = 0; i < s->spinCount; ++i) {
+        if (s->mutex.try_lock()) return;
+        SpinPause();
+    }
+    s->mutex.lock();
 }
 
 extern "C" BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
-    return Section(cs)->try_lock();
+    // One attempt whatever the spin count.
+    return Section(cs)->mutex.try_lock();
 }
 
 extern "C" void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) {
     // Must run on the thread that entered, once per enter, as std::recursive_mutex requires.
-    Section(cs)->unlock();
+    Section(cs)->mutex.unlock();
 }
 
 extern "C" void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs) {
     // Ends the mutex but frees no memory, which is the caller's; no thread may hold the section.
-    Section(cs)->~recursive_mutex();
+    Section(cs)->~SectionState();
 }
 
 // ---- sleeping ---------------------------------------------------------------------------
